Calling DrawPicture with a canvas of another size than the control replaces the view and the layout that the control uses to map pixels to world coordinates. The picture kept for the screen still counts as current, so mouse positions no longer match what is shown. After such a call the control should report that it needs rendering and repaint itself if it is shown. A drawing that leaves view and layout as they were should not cost a new render. A render that fails with an exception must also not leave its unfinished picture counted as current.

DrawPicture has two kinds of caller. Render uses it to fill FBuffer, and outside code uses it to draw the same picture on a canvas of its own; the command-line renderer does this, for example. In both cases the function passes FModel.View to DrawGraphPicture by reference, so the view can be brought to the proportions of whatever canvas it gets. It then stores PlotRect and ShownFracPartLen in the control's own members.

That is right for Render, because the buffer and the stored layout then describe the same picture. For a foreign canvas it is wrong, because the layout now describes a picture that is not on the screen. Nothing in DrawPicture tells the control about it. BufferStale looks at FNeedsRender, the buffer's size, its ratio and the screen depth, and none of these moves when somebody draws elsewhere. The next paint therefore copies the old buffer while the mapping uses the new rectangle.

Take a control of 300 by 200 pixels with a current buffer, and suppose its plot area is 280 pixels wide over a view from -10 to 10. One pixel is then about 0.071 units. Someone calls DrawPicture on a canvas of 600 by 400, and suppose the plot area there is 580 pixels wide with the same horizontal extent. Under the present lines FPlotRect takes the wide rectangle, one pixel counts as about 0.034 units, and BufferStale still returns false. With the new lines the two layouts compare unequal, FNeedsRender becomes true and a repaint is scheduled. That render lays the picture out for 300 by 200 again, so the mapping and the screen agree.

The simplest cure would be to set FNeedsRender at the end of DrawPicture unconditionally. That fails because Render itself goes through DrawPicture after clearing the flag, so each render would declare its own result stale and every paint would render again. Clearing the flag after the drawing instead would hide that, but it would also discard any request made while the picture is being drawn. I prefer to keep the flag cleared first, as it is now.

Comparing the canvas' size with the control's is also tempting, but on a screen with a fractional ratio the canvas derives its size from device pixels, and rounding could make Render's own canvas look foreign. What matters is whether the view, the plot rectangle and the decimals of the axis numbers changed. I take those three values before the drawing and compare them afterwards. Both rectangle types already have an equality operator, so a small struct local to this file can hold all three and default its own comparison.

DrawPicture still needs to know whether Render is the caller, and this should not require another member in the class. Render can take the image out of FBuffer while it draws and put it back when it is done. A null FBuffer then means that there is no finished picture to keep in step, which covers both a render in progress and a control that has not rendered yet. DrawPicture returns early in that state, so a render never schedules a repaint through this route.

Taking the image out also closes a second hole in the same bookkeeping. Today the flag is cleared before the drawing starts, and the drawing goes straight into FBuffer. If it raises an exception, a partly drawn image of the right size stays behind with FNeedsRender false, and the following paint shows it as if it were complete. With the image held in a local variable, the exception destroys it and leaves FBuffer null. For a control with an extent, the size comparison in BufferStale then asks for a new picture.

The canvas' lifetime needs care here. TCanvas keeps a pointer to the image it draws on, and it can hold a polyline or a painter that is finished only later, probably in its destructor. If the image moved back into FBuffer while the canvas was still alive, that last work would go to an emptied image. The canvas therefore gets a block of its own that ends before the move. The move transfers the pixels without copying them, so the render costs about the same as before.

A control of zero size keeps its present path: the image is null, Render returns before any drawing, and the flag is already cleared. Drawing on a foreign canvas that gives exactly the same layout leaves the buffer current. If the flag is already set when DrawPicture is called, it stays set, since the function only ever raises it. Calling update rather than repaint avoids painting inside a function that was asked to draw somewhere else, and on a hidden widget it does nothing.

One thing still has to be checked: the area and mark painters run during the drawing and should not read the control's buffer, because it is null for that time. They receive the canvas, the plot rectangle and the view as arguments, so they probably have no need of it.

A test should render a control, draw it on a canvas of another size, and expect NeedsRender to be true. After one more Render it should be false, and PlotRect should equal the value from the first render. A second case draws on a canvas of the control's own size at a ratio of 1 and expects NeedsRender to stay false. A third can call Render twice in a row and check that the flag is false after each call.

@@ -1,5 +1,6 @@
 // Painting of the graph control: the off-screen picture drawn by DrawGraphPicture and its copy
-// to the screen.
+// to the screen. DrawPicture also serves other canvases; when that moves the view or the layout,
+// the off-screen picture no longer fits them and is drawn again.
 #include "graph/Graph.h"
 
 #include "graph/PictureRender.h"
@@ -9,6 +10,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <utility>
+
+namespace {
+
+// What ties the pixels of a drawn picture to the world: while it stays the same, the picture
+// in the buffer agrees with the view mapping.
+struct TShownLayout {
+    TViewRect View;
+    TRect PlotRect;
+    uint8_t FracPartLen = 0;
+
+    friend bool operator==(const TShownLayout&, const TShownLayout&) = default;
+};
+
+} // namespace
 
 // The Area lambda captures this, and Sampler is a raw pointer into FCurveSampler, so the extras
 // must not outlive the graph.
@@ -36,8 +52,10 @@
 }
 
 bool TGraph::BufferStale() const {
-    // Any one of these forces a new picture: an explicit request, a size change, a ratio change or
-    // a depth change, as when the control moves to another screen.
+    // Any one of these forces a new picture: a request (explicit, or by a drawing on another
+    // canvas that moved the layout), a size change, a ratio change or a depth change, as when the
+    // control moves to another screen. A render that raised left a null buffer, whose size differs
+    // from that of any control with an extent.
     return FNeedsRender || FBuffer.size() != DeviceSize() ||
            FBuffer.devicePixelRatio() != devicePixelRatioF() || ScreenDepth() != FBufferDepth;
 }
@@ -83,14 +101,25 @@
         FBuffer.setDevicePixelRatio(ratio);
         FBufferDepth = depth;
     }
+    // Cleared before the drawing, so that a request made meanwhile is kept.
     FNeedsRender = false;
     // A zero-size control gives a null image, and then nothing is drawn.
     if (FBuffer.isNull()) return;
-    TCanvas canvas(FBuffer);
-    DrawPicture(canvas);
+    // The buffer is null while its picture is drawn: DrawPicture then has no finished picture to
+    // compare with, and a drawing that raises leaves no half-drawn one behind.
+    QImage picture = std::exchange(FBuffer, QImage());
+    {
+        // The canvas points to the picture and may finish its lines late, so it has to be gone
+        // before the picture moves back.
+        TCanvas canvas(picture);
+        DrawPicture(canvas);
+    }
+    FBuffer = std::move(picture);
 }
 
 void TGraph::DrawPicture(TCanvas& Canvas) {
+    // Taken first, as the drawing adjusts the view in place.
+    const TShownLayout before{FModel.View, FPlotRect, FShownFracPartLen};
     const TPictureLayout layout =
         DrawGraphPicture(Canvas, FModel, FModel.View, WarningBitmap, PictureExtras());
     // View mapping and AdjustView read these layout results, so they reflect the picture drawn
@@ -99,4 +128,14 @@
     FShownFracPartLen = layout.ShownFracPartLen;
     FFormulaError = layout.FormulaError;
     FFormulaFaults = layout.FormulaFaults;
+
+    // Null while Render draws and before the first render: no picture that could disagree.
+    if (FBuffer.isNull()) return;
+    const TShownLayout after{FModel.View, FPlotRect, FShownFracPartLen};
+    if (after == before) return;
+    // Another canvas was laid out differently, so the buffer shows pixels that the view mapping
+    // no longer describes. The next paint renders for the control's own size again; it is only
+    // scheduled, since the caller asked for a drawing elsewhere.
+    FNeedsRender = true;
+    update();
 }
